The Japanese typing test looks at a single finished text at a single document width. It says nothing about where lines break while the text is still growing, after a change in the middle, or when the width of a filled document changes, yet those are the moments when a user sees breaks move. Please cover these situations for the hanging full stop, the opening bracket that may not end a line, and the long-vowel mark that may not start one. It should also be possible to check the painting partway through typing without disturbing the caret.

The present test builds one text at a width of five characters, compares the finished string and its line breaks, and then counts ink columns right of the text. That is a good check of the end state. It does not check any state on the way there, and it never changes the text or the width once the document is filled. A mistake that only shows when lines are broken again would therefore pass unnoticed here.

The existing expectation already establishes the three rules I want to build on. At five characters the lines are あいうえお。|かきくけこ|さ。たち|「つ」く|カーキ. The first line holds six characters because the full stop hangs. The third line stops after four because 「 would otherwise end it. The fourth also stops after four, because ー would otherwise start the next line, so カ goes down with it. I want every new expected string to follow from these three rules plus ordinary filling, and I avoid characters whose treatment this string does not settle.

The width case is the simplest. With the same 22 characters at a width of six, the first line あいうえお。 fills its cells exactly, the second is かきくけこさ。 with the full stop hanging, the third is たち「つ」く, and カーキ remains. At seven the lines are あいうえお。か, きくけこさ。た, ち「つ」くカー and キ, so no rule has to step in. At eight the bracket would be the eighth character of the second line, so that line stops at くけこさ。たち and the third becomes 「つ」くカーキ. I finish by returning to five, which shows that nothing from the wider layouts is left behind.

I leave out a width of four. There 」 would fall at the start of a line, and the present expectation does not tell whether it hangs or pulls つ down with it. A guess would turn the test into a statement about something I have not established. The same caution applies to a full stop, bracket or long-vowel mark that is the very last character of the text, so I compare lines only after an ordinary character follows it.

For growing text I start with あいうえ, set the width to five, and type お, which gives one full line. After 。 and か the lines should be あいうえお。|か. Committing きくけ「つ puts the bracket in the fifth cell of the second line, so the result is あいうえお。|かきくけ|「つ. Committing くけカ fills the third line as 「つくけカ. Typing ー and キ must then take カ back out of that line, giving 「つくけ|カーキ. This last step matters most, because a line that was already complete has to give up a character.

For changes inside the text I start from the filled document at five characters. Replacing the hanging 。 at index 5 with な gives あいうえお|なかきくけ|こさ。たち|「つ」く|カーキ. Typing another な at the start shifts everything by one, to なあいうえ|おなかきく|けこさ。た|ち「つ」く|カーキ. Inserting 。 at index 5 then makes it hang on the first line, and the four lines after it stay exactly as they were. That final comparison is useful because it fails if the hanging mark takes up a cell in the flow of the text.

The painting check needs a small correction before it can be used partway through. inkColumnsPastTheLineEnd moves the caret to the start of the text so that it does not count as ink at a line end, and it leaves it there. That is harmless as the last statement of a test, but the next typed character would go in at index 0. I read document->selectedRange() first and give that range back to the view after the image is taken. The growing-text case calls the function after か and then goes on typing, so its later line expectations also prove that the caret returned.

The existing test also makes sure that the viewport is more than 40 wider than the text container before it trusts a count of zero. Without that room, a count of zero could simply mean there was nothing to look at. The condition belongs with the measurement, so I move it into inkColumnsPastTheLineEnd, where both callers get it. It has to become EXPECT_GT there, because a function returning int cannot use a fatal gtest assertion. A view that is too narrow still fails the test.

I keep the ink count to the five-character cases. The width case is about breaks, and checking paint at eight characters would need extra room in the window, which is a separate assumption about its size. Running the other widths only through the line comparison keeps a failure easy to read.

Each comparison has to wait until events have settled, and then join the fragments with a bar. I put both steps into one helper, so no case can forget to settle. The 22-character text and its five-character lines are now needed by several tests, so they become two small functions instead of repeated literals. In the first test the string and line comparisons keep the same expected values, although the lines are now compared before the string.

setWidthInCharacters contains a fatal assertion about the measured first cell, but in a void helper that only returns from the helper. The test would then carry on at the old width and report confusing line differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. In the loop over widths I also add a SCOPED_TRACE with the character count, because otherwise two failures from the same line would be hard to tell apart.

I considered one test per width and per rule. That would repeat the window set-up for every case and lose the point of moving from one state to the next in the same document. Three sequences, for growing, changing and resizing, match what a user does and keep the transitions under test.

@@ -1,5 +1,6 @@
 // Japanese typed into a narrow document under the line-breaking rules, as a user types it: keys
-// and input-method commits into the window's text view, then what the view paints.
+// and input-method commits into the window's text view. Where the lines break while the text
+// grows, is changed inside or gets another document width, and what the view paints.
 #include "document/Vx5Document.h"
 #include "platform/UserDefaults.h"
 #include "platform/text/LayoutManager.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr qreal padding = platform::TextContainer::DefaultLineFragmentPadding;
+
+// A text that meets three rules: a full stop hangs past the line end, an opening bracket does
+// not end a line and a long-vowel mark does not start one.
+QString sampleText()
+{
+    return QStringLiteral("あいうえお。かきくけこさ。たち「つ」くカーキ");
+}
+
+// Its lines at a width of five characters.
+QString sampleLinesAtFive()
+{
+    return QStringLiteral("あいうえお。|かきくけこ|さ。たち|「つ」く|カーキ");
+}
 
 class JapaneseTyping : public EditorFixture
 {
@@ -84,11 +98,25 @@
         return lines;
     }
 
+    // The lines once pending events are handled, with a bar at every break.
+    QString settledLines()
+    {
+        EditorFixture::settle();
+        return lineTexts().join(u'|');
+    }
+
     // Columns of the painted view right of the text's right end that are not background.
+    // The selection is afterwards what it was, so that typing can go on.
     int inkColumnsPastTheLineEnd()
     {
+        // Without room beside the text there would be nothing to look at.
+        EXPECT_GT(view->viewport()->width(), view->layoutManager()->textContainer()->width() + 40);
+        const Range selected = document->selectedRange();
         view->setSelectedRange(Range{0, 0}); // the caret away from the line ends
-        return textviewink::columnsPastTheLineEnd(view, view->viewport()->grab().toImage());
+        const QImage painted = view->viewport()->grab().toImage();
+        const int columns = textviewink::columnsPastTheLineEnd(view, painted);
+        view->setSelectedRange(selected);
+        return columns;
     }
 
     Vx5Document *document = nullptr;
@@ -99,18 +127,81 @@
 TEST_F(JapaneseTyping, FiveCharacterLinesKeepTheHangingCellInsideTheView)
 {
     commitFromInputMethod(QStringLiteral("あいうえお"));
-    setWidthInCharacters(5);
+    ASSERT_NO_FATAL_FAILURE(setWidthInCharacters(5));
     typeKey(QStringLiteral("。"));
     commitFromInputMethod(QStringLiteral("かきくけこさ"));
     typeKey(QStringLiteral("。"));
     commitFromInputMethod(QStringLiteral("たち「つ」くカーキ"));
-    EditorFixture::settle();
-
-    EXPECT_EQ(document->string(), QStringLiteral("あいうえお。かきくけこさ。たち「つ」くカーキ"));
-    EXPECT_EQ(lineTexts().join(u'|'),
-              QStringLiteral("あいうえお。|かきくけこ|さ。たち|「つ」く|カーキ"));
-    ASSERT_GT(view->viewport()->width(), view->layoutManager()->textContainer()->width() + 40);
+
+    EXPECT_EQ(settledLines(), sampleLinesAtFive());
+    EXPECT_EQ(document->string(), sampleText());
     EXPECT_EQ(inkColumnsPastTheLineEnd(), 0);
 }
 
+TEST_F(JapaneseTyping, LinesBreakAgainAsTheNextCharactersArrive)
+{
+    commitFromInputMethod(QStringLiteral("あいうえ"));
+    ASSERT_NO_FATAL_FAILURE(setWidthInCharacters(5));
+    typeKey(QStringLiteral("お"));
+    EXPECT_EQ(settledLines(), QStringLiteral("あいうえお"));
+
+    typeKey(QStringLiteral("。"));
+    typeKey(QStringLiteral("か"));
+    EXPECT_EQ(settledLines(), QStringLiteral("あいうえお。|か"));
+    EXPECT_EQ(inkColumnsPastTheLineEnd(), 0);
+
+    commitFromInputMethod(QStringLiteral("きくけ「つ"));
+    EXPECT_EQ(settledLines(), QStringLiteral("あいうえお。|かきくけ|「つ"));
+
+    // The full third line gives up its last character to the long-vowel mark.
+    commitFromInputMethod(QStringLiteral("くけカ"));
+    EXPECT_EQ(settledLines(), QStringLiteral("あいうえお。|かきくけ|「つくけカ"));
+    typeKey(QStringLiteral("ー"));
+    typeKey(QStringLiteral("キ"));
+    EXPECT_EQ(settledLines(), QStringLiteral("あいうえお。|かきくけ|「つくけ|カーキ"));
+}
+
+TEST_F(JapaneseTyping, TypingInsideTheTextBreaksTheLinesAfterItAgain)
+{
+    commitFromInputMethod(sampleText());
+    ASSERT_NO_FATAL_FAILURE(setWidthInCharacters(5));
+    EXPECT_EQ(settledLines(), sampleLinesAtFive());
+
+    view->setSelectedRange(Range{5, 1}); // the hanging full stop
+    typeKey(QStringLiteral("な"));
+    EXPECT_EQ(settledLines(), QStringLiteral("あいうえお|なかきくけ|こさ。たち|「つ」く|カーキ"));
+
+    view->setSelectedRange(Range{0, 0});
+    typeKey(QStringLiteral("な"));
+    EXPECT_EQ(settledLines(), QStringLiteral("なあいうえ|おなかきく|けこさ。た|ち「つ」く|カーキ"));
+
+    // A full stop that hangs moves none of the lines after it.
+    view->setSelectedRange(Range{5, 0});
+    typeKey(QStringLiteral("。"));
+    EXPECT_EQ(settledLines(),
+              QStringLiteral("なあいうえ。|おなかきく|けこさ。た|ち「つ」く|カーキ"));
+}
+
+TEST_F(JapaneseTyping, AnotherDocumentWidthBreaksTheSameTextByTheSameRules)
+{
+    const struct
+    {
+        int characters;
+        QString lines;
+    } steps[] = {
+        {5, sampleLinesAtFive()},
+        {6, QStringLiteral("あいうえお。|かきくけこさ。|たち「つ」く|カーキ")},
+        {7, QStringLiteral("あいうえお。か|きくけこさ。た|ち「つ」くカー|キ")},
+        {8, QStringLiteral("あいうえお。かき|くけこさ。たち|「つ」くカーキ")},
+        {5, sampleLinesAtFive()},
+    };
+    commitFromInputMethod(sampleText());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.characters << " characters");
+        ASSERT_NO_FATAL_FAILURE(setWidthInCharacters(step.characters));
+        EXPECT_EQ(settledLines(), step.lines);
+    }
+    EXPECT_EQ(document->string(), sampleText());
+}
+
 } // namespace
